When a view shows, the main window's navigation should make clear where the operator is. Today the list bar marks the view's entry but leaves whichever group is open, so after a choice from the menu or the combo the marked entry can sit in a closed group. The View entries in the menu do not show which view is current either. Please have the list bar open the group that holds the entry, and tick the current view's menu entry only. Choosing the current view again in the combo should bring its group back without reloading the view. A bar without an entry for the view keeps its open group.

showView already keeps several controls in step with the view: it sets lblView, selects the row's text in abView, and assigns CurrentItem on the list bar of the row's mode. CurrentItem is only the key of the marked entry, though. Which group of a ListBar is open is a separate property, CurrentGroup, and showView does not touch it. The mark therefore lands on the right entry even if the group around that entry is closed.

This goes unnoticed when the operator clicks the list bar itself, because the clicked entry is in the open group anyway. It matters for the other ways to a view. Desk commands and the combo also lead to showView, and they can pick a view from any group. The menu has a similar gap: adjustViewEntries decides for each row whether its entry is visible, but it says nothing about which of the visible entries is the current one.

Take a standard bar whose open group is 0, with the Month entry in group 1. Choosing Month in the combo today sets CurrentItem to the plain Month caption and leaves CurrentGroup at 0, so the operator sees a bar without any mark. With the new behaviour, the search through the groups finds that key at index 1, CurrentGroup becomes 1, and the marked entry is in the open group. If the open group is already 1, the assignment gives it the same value.

I look the group up by the entry's key instead of deriving it from the row's FrameArray. The header says that each frame array has a group, so a cast of row.array is tempting. However, the monitor's bar need not have a group for every array, and groups may be missing where rights remove them, so the enum value and the position in the bar could differ. Groups() gives the real groups with their entries, and showView already computes the key for CurrentItem. Searching with that same key means that the mark and the open group cannot disagree.

A view may also have no entry in its bar, for example because the operator's rights have taken it out. The search then returns -1, and CurrentGroup must not receive that value. If group 2 is open, it stays open, which disturbs the operator least. CurrentItem still gets the key in that case, exactly as it does today, so anything that reads the property finds the same text.

For the tick I use adjustViewEntries, since it already walks over every row of the view table and touches each menu entry. Setting Checked in that loop both ticks the new entry and clears the previous one, so I do not have to remember which entry was ticked before. The comparison uses visibleView(), the row whose frame is actually showing, not currentView_. SetFormSecurity probably runs adjustViewEntries at moments when all frames are hidden, and a remembered row would then keep a tick for a view that is not on the screen. With visibleView() returning nullptr, no entry is ticked.

That choice adds a dependency on order inside showView: the frame has to be visible before adjustViewEntries runs. The comment at the top of showView only explains why currentView_ must be set early, so I extend it to cover the frame as well. Otherwise somebody could later move the frame's line down and lose the tick without understanding why.

barMain_ComboSelChange returns early when the chosen view is already showing, and that should stay, because opening the view again would read its data again. But an operator who has opened another group by hand and then picks the current view in the combo is asking to get back to it. In the example above, with Month showing and group 3 opened by hand, that choice leaves CurrentGroup at 3 today; afterwards it returns to 1, still without a call to showView. The combo's event probably also fires when showView assigns ListIndex, and that is harmless, since the same group and the same key are simply set twice.

Two callers now need the same bar handling, so it belongs in one function. The class declaration should stay as it is, and albStandard, albDaemon and menus are public members, so file-local functions that take the window are sufficient. The choice of the bar by mode and the note about the '&' marks move there with the code they describe. I open the group before assigning CurrentItem, so that the mark arrives in a group that is already open.

A test should show a view from a group that is not open and check both CurrentGroup and CurrentItem, then show a view of another group and check that exactly one view entry is ticked. It should also open a different group with clickGroup, choose the current view in the combo again, and expect the group to return while no new request goes to the server. A last case gives the bar groups without the view's key and checks that CurrentGroup keeps its value.

@@ -89,14 +89,18 @@
   showView(view && view->mode == Mode::Monitor ? view->id : ViewId::Conflict);
 }
 
-/// Hides the entries of the other mode; those of this mode show as far as the rights go.
+/// Hides the entries of the other mode; those of this mode show as far as the rights go. The entry of the
+/// view whose frame shows is ticked, and no other view's entry is.
 void frmMain::adjustViewEntries() {
   // Without a current view, the standard mode's entries are the ones kept.
   const Mode mode = currentView_ ? currentView_->mode : Mode::Standard;
+  // The tick follows the frame, not currentView_, which outlives the hiding of its frame.
+  const ViewRow* ticked = visibleView();
   bool inventory = false;
   for (const ViewRow& view : viewTable()) {
     const bool shown = view.mode == mode && maySee(app_.context.rights, view);
     (menus.*view.menu).Visible = shown;
+    (menus.*view.menu).Checked = &view == ticked;
     // The inventory menu shows when at least one Main-array row of this mode is visible.
     inventory = inventory || (shown && view.array == FrameArray::Main);
   }
@@ -115,9 +119,38 @@
   return std::string(row.heading) + (menus.*row.menu).Caption.get();
 }
 
+// The list bar of the mode that the view belongs to.
+static ListBar& barOf(frmMain& window, const ViewRow& row) {
+  return row.mode == Mode::Monitor ? window.albDaemon : window.albStandard;
+}
+
+// Returns the index of the first group that has an entry with this key, or -1 when none has.
+static int groupWith(const ListBar& bar, std::string_view key) {
+  const std::vector<BarGroup>& groups = bar.Groups();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (const BarEntry& entry : groups[group].entries) {
+      if (entry.key == key) return static_cast<int>(group);
+    }
+  }
+  return -1;
+}
+
+// Marks the view's entry in its list bar and opens the group that holds it, since the mark cannot be seen
+// in a closed group.
+static void markInListBar(frmMain& window, const ViewRow& row) {
+  ListBar& bar = barOf(window, row);
+  // The list bar names its item by the menu caption with its '&' marks taken out.
+  const std::string key = plainCaption((window.menus.*row.menu).Caption.get());
+  // Without an entry for the view, the group that is open stays open.
+  const int group = groupWith(bar, key);
+  if (group >= 0) bar.CurrentGroup = group;
+  bar.CurrentItem = key;
+}
+
 void frmMain::showView(ViewId id) {
   const ViewRow& row = viewOf(id);
-  // currentView_ is set before adjustViewEntries and SetFormSecurity run, since both read it.
+  // The frame shows and currentView_ is set before adjustViewEntries runs, since it reads both.
+  // SetFormSecurity reads currentView_ too.
   HideFrames();
   showStatus(2, "");
   disablePrintCommands();
@@ -132,9 +165,7 @@
   lblView.Caption = headingOf(row);
   lblView.Tag = std::to_string(row.kind);
   abView.ListIndex = abView.indexOf(row.comboText);
-  ListBar& bar = row.mode == Mode::Monitor ? albDaemon : albStandard;
-  // The list bar names its item by the menu caption with its '&' marks taken out.
-  bar.CurrentItem = plainCaption((menus.*row.menu).Caption.get());
+  markInListBar(*this, row);
   SetFormSecurity(row.kind);
   // The view opens last, once the menus, heading and combo match it.
   view(id).open();
@@ -145,8 +176,12 @@
   // An index outside the combo's entries, such as -1 for no selection, is ignored.
   if (index < 0 || index >= static_cast<int>(comboViews_.size())) return;
   const ViewId chosen = comboViews_[static_cast<std::size_t>(index)];
-  // Choosing the view already showing does nothing.
-  if (currentView_ && currentView_->id == chosen && frames.of(*currentView_).Visible) return;
+  // Choosing the view already showing does not open it anew. It only brings back the view's group in the
+  // list bar, where the operator may have opened another one.
+  if (currentView_ && currentView_->id == chosen && frames.of(*currentView_).Visible) {
+    markInListBar(*this, *currentView_);
+    return;
+  }
   showView(chosen);
 }
 
